The JPEG tests only use pictures whose rows follow each other without a gap, so the pitch always equals three bytes per pixel times the width. Pictures in this program pad their rows to 4 bytes, and nothing checks that case. Please cover padded rows stored top down and bottom up: padding must not influence the encoded stream, and decoding must leave it as it was. Include a requested width that is wrong although the pitch fits, and a stream that is cut short. Otherwise a mistake in stepping between rows goes unnoticed. Existing checks must stay.

The opening comment says that the caller passes a pointer to the top row and a pitch, and the only property it gives the pitch is that it can be negative. It does not say that the pitch can be wider than the pixels of a row. The tests have the same gap: the decode of the cut stream passes `w * 3` as the pitch, and the other calls use that same tight distance.

This matters because real pictures are rarely that tidy. `TDIB` pads each row to a multiple of 4 bytes, and its `NextLine` gives a signed step that includes the padding. A picture 37 pixels wide therefore has 111 bytes of pixels per row and a step of 112.

Suppose the encoder or decoder takes the sign from the pitch but the distance from the width. In `KeepsBlueFirst` the picture is 16 pixels wide, so both ways of computing the distance give 48 and the mistake has no effect. With a width of 37 and a pitch of 112, the second row would be taken one byte too early and the error would grow by one byte per row. By row 23 it is 23 bytes, which shears the picture and mixes up the channels.

I want a small helper instead of repeated index arithmetic. `PaddedPicture` takes a width, a height, a signed pitch and a fill byte, and its `Row` counts from the top whichever way the rows are stored. A test can then pass `Row(0)` and `Pitch()` straight to the functions. `SetPixels` and `Pixels` convert from and to tight rows, so results can be compared as plain vectors.

Using `TDIB` itself would be the obvious alternative, since it already knows about padding and row order. I decide against it for two reasons. These tests would then depend on another class being right, and `TDIB` always pads to 4 bytes, whereas I also want a much wider gap. A byte vector with an explicit pitch is easier to reason about and lets me choose the padding bytes.

For encoding, I compare streams and not pixels. JPEG is lossy, but the same pixels with the same quality should give the same bytes, so a tight copy of the gradient serves as the reference. One padded picture runs top down with padding of 0, the other bottom up with padding of 255. If a padding byte reached the encoder, at least one of the two streams would most likely differ from the reference.

The widths for that test are 37, 38 and 39, which give rows of 111, 114 and 117 bytes and pitches of 112, 116 and 120. The padding is thus 1, 2 and 3 bytes, which is every non-zero amount that rounding up to 4 can produce. The height stays at 24, so the gradient keeps its values within a byte.

For decoding, one stream is decoded into a tight buffer first and then into padded ones with pitches of 112, -112, 144 and -144. The pixels must equal the tight result, and the padding must still hold 0xAB. The wide pitch leaves 33 bytes after each row of 111. That gap exposes a decoder that rounds the row up to 4 by itself instead of using the pitch, a mistake that 112 alone would hide.

Checking the padding separately from the pixels is deliberate. A decoder that writes a whole padded row would still deliver the right pixels when the rows run top down, because each following row overwrites nothing of the one before. Only `PaddingIntact` would report it. In a `TDIB` such a write after the last row would even stay inside the block, since the block includes that row's padding.

The size check deserves a padded case too. A picture 31 pixels wide has 93 bytes per row, which are padded to 96, and 96 is also the pitch of the 32-pixel stream. A comparison based on row distances would therefore accept it. The contract of `JPEGDecompressRGB` is that another size raises `EInvalidGraphic` before any row is written, so I expect that exception, and I expect both pixels and padding to keep 0xAB.

The cut stream currently only has to decode without an exception. I decode it a second time into a bottom-up picture with a pitch of -100, which leaves 4 bytes after each row of 96. The two results come from the same stream, so they must agree however the library fills in what is missing. `target` has one row more than the picture because of the earlier size check, so I shorten it to 24 rows before comparing. I do not assert what the completed pixels look like, since that is the library's own business.

Two includes belong with this. The helper relies on `std::all_of`, which the existing check on `target` already calls although `<algorithm>` is not among the direct includes, so I name that header. `std::string` is in the same position with `<string>`. The opening comment must also mention padding, because it is where a reader learns what the pitch means here.

Failure messages should point at the case at once, so the loops print the width or the pitch. The existing expectations stay as they are, and the new ones rest on documented behaviour: a signed pitch, a size mismatch that writes nothing, and an early end that is completed quietly. No product code has to change, and if one of the new checks fails, that is a real fault in how rows are addressed.

@@ -1,13 +1,16 @@
 /*
  * Compresses small generated pictures into memory streams and decompresses them again, checking
- * row order, channel order and failures. The caller describes its pixels by a pointer to the top
- * picture row and a pitch, which is negative when the rows are stored bottom up. Since JPEG is
+ * row order, padding, channel order and failures. The caller describes its pixels by a pointer to
+ * the top picture row and a pitch, which is negative when the rows are stored bottom up. Rows may
+ * be padded to a wider pitch; the padding is neither encoded nor overwritten. Since JPEG is
  * lossy, decoded pixels are compared with each other or by which channel dominates, not with the
  * source.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Library/source/QyJpeg.h"
@@ -26,6 +29,46 @@
         }
     return pixels;
 }
+
+// A picture with padding after the pixels of each row. Every byte starts as fill, so padding that
+// is encoded or overwritten shows. The pitch is negative for rows stored bottom up.
+class PaddedPicture {
+  public:
+    PaddedPicture(int width, int height, int pitch, uint8_t fill)
+        : rowBytes_(width * 3), height_(height), pitch_(pitch), fill_(fill),
+          bytes_(size_t(Stride()) * height, fill) {}
+
+    int Pitch() const { return pitch_; }
+    // Row y counted from the top of the picture.
+    uint8_t* Row(int y) { return &bytes_[size_t(pitch_ < 0 ? height_ - 1 - y : y) * Stride()]; }
+    // Both take and give the rows top down without padding.
+    void SetPixels(const std::vector<uint8_t>& pixels) {
+        for (int y = 0; y < height_; ++y)
+            std::memcpy(Row(y), &pixels[size_t(y) * rowBytes_], rowBytes_);
+    }
+    std::vector<uint8_t> Pixels() {
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < height_; ++y)
+            pixels.insert(pixels.end(), Row(y), Row(y) + rowBytes_);
+        return pixels;
+    }
+    bool PaddingIntact() {
+        for (int y = 0; y < height_; ++y)
+            if (!std::all_of(Row(y) + rowBytes_, Row(y) + Stride(),
+                             [this](uint8_t v) { return v == fill_; }))
+                return false;
+        return true;
+    }
+
+  private:
+    int Stride() const { return pitch_ < 0 ? -pitch_ : pitch_; }
+
+    int rowBytes_;
+    int height_;
+    int pitch_;
+    uint8_t fill_;
+    std::vector<uint8_t> bytes_;
+};
 
 std::vector<uint8_t> Bytes(TLargeMemoryStream& stream) {
     std::vector<uint8_t> bytes(size_t(stream.GetSize()));
@@ -62,6 +105,24 @@
             << y;
 }
 
+TEST(QyJpegTest, DoesNotEncodePadding) {
+    const int h = 24;
+    // Rows of 111, 114 and 117 bytes are padded to 112, 116 and 120.
+    for (int w = 37; w <= 39; ++w) {
+        const int pitch = (w * 3 + 3) & ~3;
+        const std::vector<uint8_t> pixels = Gradient(w, h);
+        PaddedPicture topDown(w, h, pitch, 0), bottomUp(w, h, -pitch, 255);
+        topDown.SetPixels(pixels);
+        bottomUp.SetPixels(pixels);
+        TLargeMemoryStream tight, a, b;
+        JPEGCompressRGB(tight, w, h, pixels.data(), w * 3, 90);
+        JPEGCompressRGB(a, w, h, topDown.Row(0), topDown.Pitch(), 90);
+        JPEGCompressRGB(b, w, h, bottomUp.Row(0), bottomUp.Pitch(), 90);
+        EXPECT_EQ(Bytes(a), Bytes(tight)) << w;
+        EXPECT_EQ(Bytes(b), Bytes(tight)) << w;
+    }
+}
+
 TEST(QyJpegTest, KeepsBlueFirst) {
     const int w = 16, h = 16;
     std::vector<uint8_t> blue(size_t(w) * h * 3);
@@ -77,6 +138,22 @@
     }
 }
 
+TEST(QyJpegTest, DoesNotOverwritePadding) {
+    const int w = 37, h = 24;
+    const std::vector<uint8_t> pixels = Gradient(w, h);
+    TLargeMemoryStream stream;
+    JPEGCompressRGB(stream, w, h, pixels.data(), w * 3, 90);
+    std::vector<uint8_t> tight(pixels.size());
+    JPEGDecompressRGB(stream, w, h, tight.data(), w * 3);
+    // A row has 111 bytes of pixels, so 1 or 33 bytes of padding follow.
+    for (const int pitch : {112, -112, 144, -144}) {
+        PaddedPicture decoded(w, h, pitch, 0xAB);
+        JPEGDecompressRGB(stream, w, h, decoded.Row(0), decoded.Pitch());
+        EXPECT_EQ(decoded.Pixels(), tight) << pitch;
+        EXPECT_TRUE(decoded.PaddingIntact()) << pitch;
+    }
+}
+
 TEST(QyJpegTest, FailsCleanly) {
     TLargeMemoryStream empty;
     // Starting from 7 shows that the call itself sets both to 0 for an empty stream.
@@ -98,6 +175,12 @@
         EXPECT_STREQ(e.what(), "Cannot change the size of a JPEG image");
     }
     EXPECT_TRUE(std::all_of(target.begin(), target.end(), [](uint8_t v) { return v == 0xAB; }));
+    // One pixel less per row with the same pitch: 31 x 3 = 93 bytes are padded to 96.
+    PaddedPicture narrow(w - 1, h, w * 3, 0xAB);
+    EXPECT_THROW(JPEGDecompressRGB(stream, w - 1, h, narrow.Row(0), narrow.Pitch()),
+                 EInvalidGraphic);
+    EXPECT_EQ(narrow.Pixels(), std::vector<uint8_t>(size_t(w - 1) * h * 3, 0xAB));
+    EXPECT_TRUE(narrow.PaddingIntact());
 
     // Not a JPEG stream at all.
     TLargeMemoryStream text;
@@ -116,6 +199,12 @@
     TLargeMemoryStream cut;
     cut.WriteBuffer(whole.data(), int32_t(whole.size() - 40));
     EXPECT_NO_THROW(JPEGDecompressRGB(cut, w, h, target.data(), w * 3));
+    // Completing it gives the same rows with padding, which stays as it was.
+    PaddedPicture completed(w, h, -(w * 3 + 4), 0xAB);
+    EXPECT_NO_THROW(JPEGDecompressRGB(cut, w, h, completed.Row(0), completed.Pitch()));
+    target.resize(size_t(w) * h * 3);  // drops the extra row of the size check
+    EXPECT_EQ(completed.Pixels(), target);
+    EXPECT_TRUE(completed.PaddingIntact());
 }
 
 }  // namespace
